The strand tests call the style and override writers only with a text model. The forms that take a strand and a command factory from the caller, for several steps in a row, have no cases. Neither do the lookup of an attribute at one index and an agent writing what it loaded to another range. A regression there would go unnoticed, for instance a step that compares against stale runs or a lookup that reports the wrong extent. Please cover these documented behaviours, counting commands where that shows whether work was skipped. Existing checks stay as they are.

The header for the strand functions declares two forms of ApplyTextStyle and ApplyTextOverrides. One takes the model, and the other takes an IAttributeStrand and an ITextModelCmds that the caller asked for once, to use over several steps. The tests exercise the model form only. QueryAttributeStrand, QueryAttributeAt and both forms of K2StrandAgent::ApplyToRange have no case either, although the header states what each of them promises.

The caller-supplied form deserves its own cases because it carries a risk that the model form does not have. When one strand serves several steps, each step has to compare against what the previous step left behind. If a step worked from older runs, it would either skip a command that is needed or send one that is not. Counting commands in the journal between the steps exposes both mistakes, and it is the technique this file already relies on.

The cases need a strand to pass in. OverridesAt already asks the model for the character strand and casts the result, so the natural move is to take that query out into a fixture helper, Strand, that accepts the strand class. OverridesAt then becomes a single call on Strand(kChars). It still reads the same strand at the same index with the same two null pointers, so the checks built on it keep their meaning.

I could let the helper call QueryAttributeStrand, which does the same job. That would route OverridesAt through one of the functions being tested, and a fault there could then disturb the readback as well as the result. I therefore keep the direct QueryStrand call in the helper and use QueryAttributeStrand openly in one case, where its result is asserted before use. The same case checks that a null model gives a null strand, which the header promises explicitly.

For styles, the existing test is already in a useful state once style 12 has been confirmed at index 5. Asking for style 12 over 0 to 3 again through the held paragraph strand must send nothing, so the count of kApplyTextStyleCmdBoss stays at 1. The text is "abcdef", a CR and "gh", so index 7 lies in the second paragraph, which still has style 0. Asking for style 12 over two characters from 7 must raise the count to 2, and the agent must then load 12 at index 8.

These style checks have to come before the fault that makes creation of the style command fail, because the step on the second paragraph really needs that command. The agent is reused for the readback, and I see no harm in that: LoadAt replaces what it held, and the lines that follow in that test do not read the agent.

For overrides I use a short chain on one strand and one factory. Applying size 10 to characters 0 to 3 on a fresh story sends one apply command. Repeating the call sends none, so the count is still 1. Passing no list for two characters from index 2 sends one clear command and no apply, after which index 1 still holds exactly the size and index 2 holds no overrides.

That clearing step also covers a useful boundary. The run it meets starts at 0, before the range asked for, and reaches to the end of the range. If the function cleared the run as a whole, characters 0 and 1 would lose their size and the check at index 1 would fail. The command count alone would not reveal that, because it would be one clear in both situations.

The chain ends with creation of the apply command made to fail. The range 0 to 2 already equals the list, so no command is needed and the answer must still be true. The range 0 to 4 includes the two cleared characters, so the command is needed and the answer must be false. Having the two calls side by side shows that the result depends on whether a command is needed, and not merely on whether one could be created. I leave out null strands and factories as arguments: the header speaks of them in general terms, but I would want to check the implementation before pinning that for this form.

QueryAttributeAt is easy to confuse with FindTextAttributeRun, which widens its result over neighbours with an equal value. To make the difference visible I lay down leading 20 on 1 and 2, then leading 20 together with size 9 on 3 and 4, and leading 30 on 5. At index 4 the single-index lookup must report start 3 and length 2. A widened answer would be start 1 and length 4, so the case fails if the two behaviours are ever mixed up.

The same case reads the value through ITextAttrRealNumber, so it also shows that the returned pointer is the interface that was asked for. At index 5 the expected answer is 30 with start 5 and length 1. Two null answers complete it: index 0 holds no overrides, and index 2 holds a leading but no size. I do not check the start and length after a null answer, because the header does not say what they contain then.

For the agent, I put size 10 on the first two characters and leading 20 on 4 and 5, clear the journal, and load the agent at index 1. Loading at TotalLength must be refused because that index is outside the text. Applying to two characters from 4 must send no style command, since both places have the same style, then one clear for the leading and one apply for the size. Index 5 must then equal the size list exactly.

The form of ApplyToRange that takes the strand and factory is checked straight afterwards. On the same range it has nothing left to do, so the apply count stays at 1. On the two characters from 7 it sends the second apply, and index 8 holds the size. Finally, the header says that the result is the style step's, so with the apply command impossible to create, the call on 2 and 3 still answers true while index 2 keeps no overrides. That is surprising enough for a caller that it should be written down as a check.

The opening comment of the file describes how the tests work, so it should also say that some of them hold one strand and one factory across steps, and why. Everything else uses names that the included headers already declare, so no new include is necessary. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
  * Checks the free functions that write styles and overrides to a strand and those that look up
  * attribute runs and fonts. The writers compare the runs in the range with the wanted state first,
  * and the tests count journal entries to show that commands go out only where something differs.
+ * Where a function also takes the strand and the command factory from its caller, the tests keep
+ * one of each over several steps, so that a step which missed the changes of the one before shows.
  * The lookups return an object together with the extent over which it holds. Tests lay down
  * overrides with SetOverrides, clear the journal where its own commands would spoil a count, call
  * the function, and read the strand back by index.
@@ -52,10 +54,13 @@
             start, count, boost::shared_ptr<AttributeBossList>(new AttributeBossList(list)), kChars));
         ASSERT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
     }
+    // Asks the model directly, because QueryAttributeStrand is one of the functions under test.
+    InterfacePtr<IAttributeStrand> Strand(ClassID cls) const {
+        return InterfacePtr<IAttributeStrand>(
+            static_cast<IAttributeStrand*>(model->QueryStrand(cls, PMIID{IAttributeStrand::kDefaultIID})));
+    }
     const AttributeBossList* OverridesAt(int32 index) const {
-        InterfacePtr<IAttributeStrand> strand(
-            static_cast<IAttributeStrand*>(model->QueryStrand(kChars, PMIID{IAttributeStrand::kDefaultIID})));
-        return strand->GetLocalOverrides(index, nullptr, nullptr);
+        return Strand(kChars)->GetLocalOverrides(index, nullptr, nullptr);
     }
     int32 Commands(ClassID cls) const { return CommandJournal().Count(cls); }
 };
@@ -70,6 +75,17 @@
     // Index 5 lies outside the three characters passed above but in the same paragraph, so it has
     // style 12 too.
     ASSERT_TRUE(agent.LoadAt(5));
+    EXPECT_EQ(*agent.GetStyle(), 12u);
+
+    // With the strand and the factory from the caller, the same comparison decides: nothing for
+    // the first paragraph, one command for the second, which still has style 0.
+    const InterfacePtr<IAttributeStrand> strand = Strand(kParas);
+    const InterfacePtr<ITextModelCmds> cmds(model.get(), UseDefaultIID());
+    EXPECT_TRUE(ApplyTextStyle(0, 3, 12, strand.get(), cmds.get(), kParas));
+    EXPECT_EQ(Commands(host::kApplyTextStyleCmdBoss), 1);
+    EXPECT_TRUE(ApplyTextStyle(7, 2, 12, strand.get(), cmds.get(), kParas));
+    EXPECT_EQ(Commands(host::kApplyTextStyleCmdBoss), 2);
+    ASSERT_TRUE(agent.LoadAt(8));
     EXPECT_EQ(*agent.GetStyle(), 12u);
 
     // No command: false.
@@ -138,6 +154,33 @@
         for (int32 i = 0; i < 6; ++i)
             EXPECT_EQ(OverridesAt(i)->CountBossesWithData(), 0) << start << " at " << i;
     }
+}
+
+// One strand and one command factory serve several steps. Each step must compare with what the
+// step before it left, not with the runs as they were when the strand was asked for.
+TEST_F(StrandFixture, StepsInARowShareOneStrandAndCommandFactory) {
+    EXPECT_EQ(QueryAttributeStrand(nullptr, kChars), nullptr);
+    const InterfacePtr<IAttributeStrand> strand(QueryAttributeStrand(model.get(), kChars));
+    ASSERT_TRUE(strand);
+    const InterfacePtr<ITextModelCmds> cmds(model.get(), UseDefaultIID());
+    const AttributeBossList size = ListOf({{kSize, 10}});
+
+    EXPECT_TRUE(ApplyTextOverrides(0, 4, &size, strand.get(), cmds.get(), kChars));
+    EXPECT_EQ(Commands(host::kApplyTextOverridesCmdBoss), 1);
+    EXPECT_TRUE(ApplyTextOverrides(0, 4, &size, strand.get(), cmds.get(), kChars));
+    EXPECT_EQ(Commands(host::kApplyTextOverridesCmdBoss), 1);
+
+    // The run begins before the range: only its part inside the range is cleared.
+    EXPECT_TRUE(ApplyTextOverrides(2, 2, nullptr, strand.get(), cmds.get(), kChars));
+    EXPECT_EQ(Commands(host::kClearTextOverridesCmdBoss), 1);
+    EXPECT_EQ(Commands(host::kApplyTextOverridesCmdBoss), 1);
+    EXPECT_TRUE(OverridesAt(1)->IsEqual(&size, nullptr));
+    EXPECT_EQ(OverridesAt(2)->CountBossesWithData(), 0);
+
+    // A command that cannot be built matters only where one is needed.
+    host::testing::FailCommandCreation(host::kApplyTextOverridesCmdBoss);
+    EXPECT_TRUE(ApplyTextOverrides(0, 2, &size, strand.get(), cmds.get(), kChars));
+    EXPECT_FALSE(ApplyTextOverrides(0, 4, &size, strand.get(), cmds.get(), kChars));
 }
 
 TEST_F(StrandFixture, OneAttributeIsAppliedAndClearedThroughCommands) {
@@ -180,6 +223,37 @@
               nullptr);
 }
 
+// The lookup at one index reports the strand's own run. Unlike the search for a run, it does not
+// join the neighbour with equal leading, so index 4 gives the run at 3 and not the one at 1.
+TEST_F(StrandFixture, AnAttributeAtAnIndexComesWithItsOwnRun) {
+    SetOverrides(1, 2, ListOf({{kLead, 20}}));
+    SetOverrides(3, 2, ListOf({{kLead, 20}, {kSize, 9}}));
+    SetOverrides(5, 1, ListOf({{kLead, 30}}));
+    const InterfacePtr<IAttributeStrand> strand = Strand(kChars);
+    const PMIID real{ITextAttrRealNumber::kDefaultIID};
+
+    struct Case {
+        int32 index;
+        double leading;
+        int32 start;
+        int32 length;
+    };
+    const Case cases[] = {{1, 20, 1, 2}, {2, 20, 1, 2}, {3, 20, 3, 2}, {4, 20, 3, 2}, {5, 30, 5, 1}};
+    int32 start = -1, length = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        InterfacePtr<ITextAttrRealNumber> leading(static_cast<ITextAttrRealNumber*>(
+            QueryAttributeAt(strand.get(), kLead, real, c.index, &start, &length)));
+        ASSERT_TRUE(leading);
+        EXPECT_EQ(leading->Get(), c.leading);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(length, c.length);
+    }
+    // No overrides at 0, and only a leading at 2.
+    EXPECT_EQ(QueryAttributeAt(strand.get(), kLead, real, 0, &start, &length), nullptr);
+    EXPECT_EQ(QueryAttributeAt(strand.get(), kSize, real, 2, &start, &length), nullptr);
+}
+
 // One strand run can cross from one thread into the next, but the reported run must stay in the
 // thread of the position searched. Of the 5 characters set, 3 lie before the cell, which leaves a
 // start at cellStart and a length of 2.
@@ -200,6 +274,38 @@
     EXPECT_EQ(length, 2);
 }
 
+// An agent writes what it loaded at one index to another range. The style is the same in both
+// places, so only the overrides need commands.
+TEST_F(StrandFixture, AnAgentCarriesWhatItLoadedToAnotherRange) {
+    const AttributeBossList size = ListOf({{kSize, 10}});
+    SetOverrides(0, 2, size);
+    SetOverrides(4, 2, ListOf({{kLead, 20}}));
+    CommandJournal().Clear();
+
+    K2StrandAgent agent(model.get(), kChars);
+    EXPECT_FALSE(agent.LoadAt(model->TotalLength()));
+    ASSERT_TRUE(agent.LoadAt(1));
+    EXPECT_TRUE(agent.ApplyToRange(4, 2));
+    EXPECT_EQ(Commands(host::kApplyTextStyleCmdBoss), 0);
+    EXPECT_EQ(Commands(host::kClearTextOverridesCmdBoss), 1);
+    EXPECT_EQ(Commands(host::kApplyTextOverridesCmdBoss), 1);
+    EXPECT_TRUE(OverridesAt(5)->IsEqual(&size, nullptr));
+
+    // The same with the caller's strand and factory: nothing where it was just done.
+    const InterfacePtr<IAttributeStrand> strand = Strand(kChars);
+    const InterfacePtr<ITextModelCmds> cmds(model.get(), UseDefaultIID());
+    EXPECT_TRUE(agent.ApplyToRange(4, 2, strand.get(), cmds.get()));
+    EXPECT_EQ(Commands(host::kApplyTextOverridesCmdBoss), 1);
+    EXPECT_TRUE(agent.ApplyToRange(7, 2, strand.get(), cmds.get()));
+    EXPECT_EQ(Commands(host::kApplyTextOverridesCmdBoss), 2);
+    EXPECT_TRUE(OverridesAt(8)->IsEqual(&size, nullptr));
+
+    // The result is the style step's, even when the overrides cannot be applied.
+    host::testing::FailCommandCreation(host::kApplyTextOverridesCmdBoss);
+    EXPECT_TRUE(agent.ApplyToRange(2, 2));
+    EXPECT_EQ(OverridesAt(2)->CountBossesWithData(), 0);
+}
+
 // The length is counted from the index asked for, not from the start of the run: index 2 gives 2
 // and index 3 gives 1 for the same bold stretch. It ends where the family or the face changes.
 TEST_F(StrandFixture, FontsAtAnIndexHoldWhileFamilyAndFaceDo) {
